GlImage can make a copy of itself that OpenGL produces without passing through main memory, but its tests never ask for one, so a copy that loses texels, metadata or its own storage would go unnoticed. Cover copying for the pixel types, channel counts and 2D/3D shapes that the upload test already goes through. Also cover copying on threads with and without a context, independence of copy and source after later writes, a copy that outlives its source, and the null result for an image that OpenGL refused or that was moved from. GlImage's behaviour stays as it is.

GlImage has three operations that move texels: upload, download and copy. The tests exercise the first two thoroughly, while copy is never called. Its contract is not trivial. It promises a new texture of the same descriptor, filled by OpenGL itself, and a null result with a log line when the image is invalid or the copy cannot be made.

A round trip through upload and download says nothing about that path. A copy inside OpenGL has its own ways to fail: it can copy only the first slice of a 3D texture, allocate the wrong internal format, or forget the values that OpenGL does not store. All of these leave the existing checks green.

The cheapest broad coverage is the existing format loop. It already builds a source image for 8 pixel types, 4 channel counts and 2 slice counts, which is 64 cases, and it has the expected elements at hand. Copying there gives every internal format and both texture targets without a second format table that would have to be kept in step. The capture around the loop also requires that no warning appears, so a copy that works but complains is caught too.

Several tests need the same comparison, so I want one helper that takes the copy, its source and the expected elements. It checks validity, a different texture name, equal target, internal format and descriptor, and then the content. It issues no raw OpenGL call, because on a thread without a context such a call reaches a stub and would report nothing useful. Queries that need a context stay with the callers that have one.

The content check creates a memory image from the expected descriptor, downloads into it and compares bytes. The comparison is against the memory image that was uploaded, not against a download of the source. If it compared two downloads, a fault that damages source and copy alike would cancel out.

In the loop I also ask OpenGL for the copy's internal format, as the test already does for the original, because the member alone could be right while the allocation is wrong. Filters and wrap modes belong to the texture object and do not travel with its texels. A fresh texture starts with OpenGL's defaults, so I compare the five sampling parameters of the copy with those of the source. Comparing them with the source keeps the test to what a copy owes, instead of restating the class's choice of values.

Metadata needs a descriptor with values other than the defaults. The test for initial data has exactly that: spacing 0.5, 0.25 and 2.0, the metric flag, shift 3.0 and scale 0.5. If copy rebuilt its descriptor from sizes and pixel type alone, the spacing would come back as 1, 1, 1 and the scale as 1.0. Today nothing notices. With the copy compared there, descriptor equality fails. That test also runs on a thread without a context, so its last check that none is left current now covers copying as well, and its comment has to say so.

Equal content right after copying does not prove separate storage. Two different texture names could still be views of the same texels. The only convincing check is to write to one image and read the other, in both directions, so this gets its own test with one and three slices.

Take the three-channel unsigned 16-bit image of that test. The fill helper computes k as 101 times the seed for element 0. Seed 1 gives 101, whose remainder by 5 is 1, so the element is 65535. Seed 2 gives 202 with remainder 2, so the element is 0. The source starts with seed 1, is copied, and then receives seed 2. A correct copy still begins with 65535, while a copy sharing storage begins with 0 and fails the check. The present tests give no verdict in either case, because they never hold a copy. A second copy taken after the write must show the seed 2 content, which rules out an operation that hands back an earlier result.

Lifetime is the next question. An image may be dropped on any thread, so a copy must survive its source and be usable elsewhere. I make the copy on a thread with a context and flush after copying, since the header asks the caller for that before another context reads. The source is then destroyed as the lambda ends. A thread without a context checks that the source's name is gone and the copy's is alive, reads the copy, copies it again and drops the first copy.

Texture names can be reused, so the order of those checks matters. The source's name is tested before the second copy is made, because that new texture could legitimately receive the freed name. The first copy's name cannot be given to the second, since both exist at once when the second is created. The final check on a third thread is therefore reliable, as no texture is created after the first copy is released.

For invalid sources there are two natural places. The image whose width exceeds OpenGL's limit is already built and its single error record checked. After clearing the capture, copying it must give null and leave at least one record. I do not pin the text or the number of lines, because the header promises only that the failure is logged. The check that no OpenGL error remains then follows the copy as well. The moved-from image in the destructor test is the other place, and there I ask only for null, because the log limits repeated lines and a count would depend on what ran before.

The test of mismatching transfers gains a short check that a copy refuses memory of another pixel type, just as its source does. Byte and UByte images of 4 x 4 x 2 elements both take 32 bytes, so this shows that the copy carries the pixel type and not merely a size. Again I leave the log count out, since the source has probably just logged the same text for that row.

I leave out a copy that OpenGL itself refuses. Provoking it would mean exhausting memory, which is slow and depends on the machine. The result is confined to tests: existing checks stay as strict as they are, and the new ones rest on what the class's header promises.

@@ -1,5 +1,6 @@
-// Tests of GlImage on real EGL (Mesa llvmpipe): texture formats, upload and read-back of every pixel type with
-// a texture format, soft failures, and release of the texture on threads with and without a context.
+// Tests of GlImage on real EGL (Mesa llvmpipe): texture formats, upload, read-back and copy of every pixel type
+// with a texture format, independence of a copy from its source, soft failures, and release of the texture on
+// threads with and without a context.
 #include "Host/gl/GlImage.h"
 
 #include "GlImageTestHelpers.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 
 using namespace Veltrano;
@@ -53,11 +56,44 @@
         glGetTextureLevelParameteriv(image.texture(), 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
         return format;
     }
+
+    // The filters and wrap modes. They belong to the texture object and not to its texels, so a
+    // copy of the texels alone would leave a new texture with OpenGL's defaults.
+    std::array<GLint, 5> queriedSampling(const GlImage& image)
+    {
+        const GLenum names[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T,
+                                GL_TEXTURE_WRAP_R};
+        std::array<GLint, 5> values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            glGetTextureParameteriv(image.texture(), names[i], &values[i]);
+        return values;
+    }
+
+    // Whether the texture can be read back and has exactly the expected elements.
+    bool holds(const GlImage& image, const MemImage& expected)
+    {
+        auto back = MemImage::create(expected.descriptor());
+        return back && image.download(*back) && sameElements(expected, *back);
+    }
+
+    // What every copy owes its source. `elements` is the memory image the source was filled from,
+    // so a fault that changed both textures alike is seen too. It calls no OpenGL function itself
+    // and therefore also serves threads without a context.
+    void expectCopyOf(const GlImage& copy, const GlImage& source, const MemImage& elements)
+    {
+        EXPECT_TRUE(copy.isValid());
+        EXPECT_NE(copy.texture(), source.texture());
+        EXPECT_EQ(copy.target(), source.target());
+        EXPECT_EQ(copy.internalFormat(), source.internalFormat());
+        EXPECT_EQ(copy.descriptor(), source.descriptor());
+        EXPECT_TRUE(holds(copy, elements));
+    }
 }
 
 // Every pixel type that has a texture format, with 1 to 4 channels, as a 2D and a 3D texture. The sizes are
 // odd, so rows are not 4-byte aligned; the values include each type's extremes (-128 for signed 8-bit, which
 // a signed normalised format would read back as -127), and the expected format is asked of OpenGL itself.
+// Each case is also copied inside OpenGL, and the copy is held to the same format and elements.
 TEST(GlImage, UploadAndReadBackEveryFormat)
 {
     struct TypeRow
@@ -106,6 +142,12 @@
                     auto back = MemImage::create(descriptor);
                     ASSERT_TRUE(image.download(*back));
                     EXPECT_TRUE(sameElements(*source, *back));
+
+                    const auto copy = image.copy();
+                    ASSERT_TRUE(copy);
+                    expectCopyOf(*copy, image, *source);
+                    EXPECT_EQ(queriedInternalFormat(*copy), GLint(row.formats[channels - 1]));
+                    EXPECT_EQ(queriedSampling(*copy), queriedSampling(image));
                     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
                 }
         EXPECT_TRUE(capture.records().empty());
@@ -131,8 +173,13 @@
         auto back = MemImage::create(descriptor);
         ASSERT_TRUE(image.download(*back));
         EXPECT_TRUE(sameElements(*source, *back));
-        // Construction and read-back needed a context; neither may leave one current on the
-        // caller's thread.
+        // The copy has to take over the four values above as well, which a copy of the texels
+        // alone would lose.
+        const auto copy = image.copy();
+        ASSERT_TRUE(copy);
+        expectCopyOf(*copy, image, *source);
+        // Construction, read-back and copy needed a context; none of them may leave one current on
+        // the caller's thread.
         EXPECT_FALSE(ContextManager::get().hasCurrent());
     });
 }
@@ -191,6 +238,10 @@
         EXPECT_EQ(capture.records()[0].level, 4);
         // 0x501 is GL_INVALID_VALUE, the error OpenGL defines for a width above the limit.
         EXPECT_NE(capture.records()[0].message.find("failed with OpenGL error 0x501"), std::string::npos);
+        // There is no texture to copy: the result is null, and the log says so.
+        capture.clear();
+        EXPECT_FALSE(image.copy());
+        EXPECT_FALSE(capture.records().empty());
         // glGetError clears the flag it returns, so no error here means that GlImage has already
         // fetched its own and leaves none to the caller.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -224,6 +275,54 @@
             EXPECT_FALSE(image.download(*memory));
             EXPECT_EQ(capture.records().size(), 2u);
         }
+        // A copy has the shape of its source, pixel type included, and refuses the same memory. The
+        // log lines are not counted here, as they may repeat those of the first row.
+        const auto copy = image.copy();
+        ASSERT_TRUE(copy);
+        LogCapture capture;
+        auto memory = filled(rows[0].memory, 1);
+        EXPECT_FALSE(copy->upload(*memory));
+        EXPECT_FALSE(copy->download(*memory));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    });
+}
+
+// A copy shares no storage with its source: what is written to one of them later does not show in the other.
+// Different texture names alone would not prove that, so each side is written and the other one read.
+TEST(GlImage, CopyAndSourceChangeIndependently)
+{
+    onThreadWithContext([] {
+        for (int slices : {1, 3})
+        {
+            SCOPED_TRACE("slices " + std::to_string(slices));
+            const ImageDescriptor descriptor(PixelType::UShort, 7, 5, slices, 3);
+            const auto first = filled(descriptor, 1);
+            const auto second = filled(descriptor, 2);
+            const auto third = filled(descriptor, 3);
+            // The checks below tell the images apart only if their contents differ.
+            ASSERT_FALSE(sameElements(*first, *second));
+            ASSERT_FALSE(sameElements(*first, *third));
+            ASSERT_FALSE(sameElements(*second, *third));
+
+            GlImage source(descriptor, 0, first->rawPointer());
+            ASSERT_TRUE(source.isValid());
+            const auto copy = source.copy();
+            ASSERT_TRUE(copy);
+
+            ASSERT_TRUE(source.upload(*second));
+            EXPECT_TRUE(holds(source, *second));
+            EXPECT_TRUE(holds(*copy, *first));
+
+            // A copy made now has the present content, not that of the earlier copy.
+            const auto later = source.copy();
+            ASSERT_TRUE(later);
+            EXPECT_TRUE(holds(*later, *second));
+
+            ASSERT_TRUE(copy->upload(*third));
+            EXPECT_TRUE(holds(*copy, *third));
+            EXPECT_TRUE(holds(source, *second));
+            EXPECT_TRUE(holds(*later, *second));
+        }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     });
 }
@@ -247,6 +346,7 @@
     onThreadWithoutContext([&] {
         GlImage moved(std::move(*image));
         EXPECT_FALSE(image->isValid());
+        EXPECT_FALSE(image->copy());    // nothing is left in it to copy
         EXPECT_EQ(moved.texture(), texture);
         image.reset();    // the moved-from image owns nothing and deletes nothing
         // glIsTexture needs a context and this thread has none, so the check borrows one. It has
@@ -261,3 +361,47 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     });
 }
+
+// A copy is released on its own: it keeps its texels when its source is gone, and a thread without a context
+// can read it, copy it once more and drop it.
+TEST(GlImage, CopyOutlivesItsSourceOnAnotherThread)
+{
+    const ImageDescriptor descriptor(PixelType::Float, 16, 9, 4, 2);
+    const auto elements = filled(descriptor, 7);
+    std::unique_ptr<GlImage> copy;
+    GLuint sourceTexture = 0;
+    onThreadWithContext([&] {
+        GlImage source(descriptor, 0, elements->rawPointer());
+        ASSERT_TRUE(source.isValid());
+        sourceTexture = source.texture();
+        copy = source.copy();
+        // The copy is only queued on this context; another one reads it next.
+        GL::flush();
+    });    // `source` is destroyed here
+    ASSERT_TRUE(copy && copy->isValid());
+    const GLuint copyTexture = copy->texture();
+
+    onThreadWithoutContext([&] {
+        // Asked before the next texture is made, which could be given the name of the source.
+        ContextManager::get().runWithOpenGL(
+            [&] {
+                EXPECT_FALSE(glIsTexture(sourceTexture));
+                EXPECT_TRUE(glIsTexture(copyTexture));
+            },
+            false);
+        EXPECT_TRUE(holds(*copy, *elements));
+
+        const auto next = copy->copy();
+        ASSERT_TRUE(next);
+        expectCopyOf(*next, *copy, *elements);
+        copy.reset();
+        EXPECT_TRUE(holds(*next, *elements));
+        EXPECT_FALSE(ContextManager::get().hasCurrent());
+    });
+
+    onThreadWithContext([&] {
+        // No texture was made after the first copy was dropped, so its name cannot be in use again.
+        EXPECT_FALSE(glIsTexture(copyTexture));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    });
+}
